The test that writes three page files and the index states what it expects of each page in several distant spots: the page itself, then its file name, then its heading, then its log line. Checking or changing one page's expectations means matching these by hand. Each page should have its file and heading stated beside it, with the existence, heading and log checks still as strict as today.

The test builds `list` with three pages and writes each one. It then checks three file names with separate `fs::exists` lines, compares three `h1` headings in separate statements, and spells the same three file names again in `expected_lines`. No entry of `list` states its page's expected file or heading, so the reader has to match them by hand. The name `example.com_-2.html`, for example, appears in the existence check, in the heading check and in the log lines, while the page it belongs to is identified elsewhere, by a comment above `list` and by the order of the index's ranked links.

I want one table whose rows hold the page, the path of its file and its heading. The write loop, the existence check, the heading check and the expected log lines can then all go through that table. A helper that parses a page file and returns its heading would shorten the heading checks, but the file names would still be repeated and the pairing would stay implicit. A struct local to the test is enough, because these expectations belong to this one scenario.

Take the `http://example.com/` page, which has `std::nullopt` as its title. Under the present lines its expectations are an existence check on `example.com_-2.html`, a separate statement expecting `SEO Analysis for Untitled`, and the second entry of `expected_lines`. Under the new lines one row holds the page, that path and that heading, and the loops derive the same three checks from it. The `https://example.com/blog/post` page with an empty title works the same way: its row pairs `example.com_blog_post.html` with `SEO Analysis for N/A`, and the log text is still `Writing page HTML file: ` followed by the full path.

Order matters in two ways. The `-2` suffix goes to whichever home page is written second, so the https row has to stay ahead of the http row. The log comparison is also ordered, and since the write loop and the loop that fills `expected_lines` both follow the table, the page entries come out in write order. The index line and the success line are appended after them, which gives the same five strings as today. The expected headings stay literal text in the table: computing them with `page_file_title` would make the test repeat the program's own logic and hide a mistake in it.

A check inside a loop reports the same source line for every row, so I stream the file path into the existence and heading checks to show which page failed. The `title` and `h2` checks on `home` stay as they are, because they cover only that document and are not repeated per page. No new case is needed, since the test must keep pinning the same file names, the same headings and the exact sequence of log lines.

@@ -162,24 +162,32 @@
   state.html_output_dir->write([&](auto& d) { d = dir_.string(); });
   const fs::path pages_dir = dir_ / "pages";
   fs::create_directories(pages_dir);
+  // A page with the file it is written to and the heading that file shows.
+  struct PageReport {
+    std::shared_ptr<Page> page;
+    fs::path file;
+    std::string heading;
+  };
   // The https and http home pages map to the same stem "example.com_", so the second one written
-  // gets the "-2" suffix.
-  const std::vector<std::shared_ptr<Page>> list = {
-      page("https://example.com/", std::string("Home / Start"), 1, {{"tea", 0.5}}),
-      page("http://example.com/", std::nullopt, 3, {{"tea", 0.25}, {"shop", 0.1}}),  // the same file name
-      page("https://example.com/blog/post", std::string(""), 0),
+  // gets the "-2" suffix. The '/' of "Home / Start" becomes '_' in the heading, just as
+  // page_file_title does with it.
+  const std::vector<PageReport> reports = {
+      {page("https://example.com/", std::string("Home / Start"), 1, {{"tea", 0.5}}), pages_dir / "example.com_.html",
+       "SEO Analysis for Home _ Start"},
+      {page("http://example.com/", std::nullopt, 3, {{"tea", 0.25}, {"shop", 0.1}}),
+       pages_dir / "example.com_-2.html", "SEO Analysis for Untitled"},
+      {page("https://example.com/blog/post", std::string(""), 0), pages_dir / "example.com_blog_post.html",
+       "SEO Analysis for N/A"},
   };
-  for (const auto& p : list) {
-    add(state, p);
+  for (const auto& r : reports) {
+    add(state, r.page);
     // Page files are written one at a time before the index, and the index is expected to link to
     // the names those writes chose, suffix included.
-    ASSERT_TRUE(state.write_page_html_file(pages_dir, *p));
+    ASSERT_TRUE(state.write_page_html_file(pages_dir, *r.page));
   }
   ASSERT_TRUE(state.write_html_folder_output());
 
-  EXPECT_TRUE(fs::exists(pages_dir / "example.com_.html"));
-  EXPECT_TRUE(fs::exists(pages_dir / "example.com_-2.html"));
-  EXPECT_TRUE(fs::exists(pages_dir / "example.com_blog_post.html"));
+  for (const auto& r : reports) EXPECT_TRUE(fs::exists(r.file)) << r.file;
 
   const auto index = html::Document::parse(read(dir_ / "index.html"));
   EXPECT_EQ(texts(index, "h1"), std::vector<std::string>{"SEO Analysis Summary"});
@@ -205,20 +213,16 @@
 
   const auto home = html::Document::parse(read(pages_dir / "example.com_.html"));
   EXPECT_EQ(texts(home, "title"), std::vector<std::string>{"SEO Analysis - https://example.com/"});
-  // The '/' of "Home / Start" becomes '_' in the heading, just as page_file_title does with it.
-  EXPECT_EQ(texts(home, "h1"), std::vector<std::string>{"SEO Analysis for Home _ Start"});
   EXPECT_EQ(texts(home, "h2"), std::vector<std::string>{"Page Analysis Report"});
-  EXPECT_EQ(texts(html::Document::parse(read(pages_dir / "example.com_-2.html")), "h1"),
-            std::vector<std::string>{"SEO Analysis for Untitled"});
-  EXPECT_EQ(texts(html::Document::parse(read(pages_dir / "example.com_blog_post.html")), "h1"),
-            std::vector<std::string>{"SEO Analysis for N/A"});
-
-  const std::vector<std::string> expected_lines = {
-      "Writing page HTML file: " + (pages_dir / "example.com_.html").string(),
-      "Writing page HTML file: " + (pages_dir / "example.com_-2.html").string(),
-      "Writing page HTML file: " + (pages_dir / "example.com_blog_post.html").string(),
-      "Writing index HTML file: " + (dir_ / "index.html").string(),
-      "HTML folder output generated successfully"};
+
+  std::vector<std::string> expected_lines;
+  for (const auto& r : reports) {
+    const auto doc = html::Document::parse(read(r.file));
+    EXPECT_EQ(texts(doc, "h1"), std::vector<std::string>{r.heading}) << r.file;
+    expected_lines.push_back("Writing page HTML file: " + r.file.string());
+  }
+  expected_lines.push_back("Writing index HTML file: " + (dir_ / "index.html").string());
+  expected_lines.push_back("HTML folder output generated successfully");
   // lines_ must hold exactly these messages, in this order: one per page file, then the index,
   // then the success line.
   EXPECT_EQ(lines_, expected_lines);
